When a scope configuration is rejected for an item's size or address, the host learns only the error code, not which of up to ten items is wrong. While streaming, an item that can no longer be read is sent as zeros, which look the same as a real value of 0. Let the host find out from target memory which items failed the reported size or address check, all of them at once, and which items have been zero-filled since the configuration was applied. The control block layout, the error codes and the sample format must stay as they are.

The item checks in validate return at the first item that fails, with ERR_ITEM_SIZE or ERR_ITEM_ADDR, and the index of that item is lost when the function returns. The host therefore knows the kind of mistake but not its place. It has to go through the item list itself, and if two items are wrong, it needs one more round for each of them. For a bad size the host could at least repeat the check, but whether an address is readable is something only the target can tell.

The streaming side loses similar information. When mem_copy_checked returns fewer bytes than the item size, dynrtt_tick fills the whole item with zeros and carries on. This is right for the layout of the sample, because the following items keep their offsets. However, nothing records that it happened, so a variable whose memory has stopped answering looks exactly like one that holds 0.

Both cases need the same answer, namely which items are at fault, so I want a single word with one bit per item. After a rejection with error code 3 or 4 it holds the items that failed that check. While the stream runs, it holds the items that were sent as zeros at least once since the configuration was applied. I make the running marks sticky because the host probably reads memory much less often than samples go out, and a mark describing only the latest sample would be easy to miss.

The control block has reserved bytes that could carry this, but its layout is fixed at 92 bytes and is shared with the host, so I leave it alone. Raising errorCode during streaming is no better, since the code is documented as belonging to state 3. A separate global, g_dynRttBadItems, sits next to g_dynRttDropped, and a host can look it up as a symbol in the same way. No other source file has to read it, so it works without a declaration in the header. A host that does not know about it loses nothing.

Collecting all failures means that each item loop runs to its end before validate returns. Take four items with sizes 4, 3, 4 and 5. Today the function returns 3 at the second item and says nothing about the fourth. With the marks it still returns 3, and g_dynRttBadItems is 10, that is, bits 1 and 3. The size result is tested before the address loop starts, so no address is ever probed with an invalid size. One side effect is that a configuration with an unreadable address now has its remaining addresses probed as well, which is what already happens to every item when the addresses are all good.

For the streaming case, take two items of 4 and 2 bytes, where the second one starts to fault. The payload stays 6 bytes long with the last two at zero, both today and afterwards. The difference is that g_dynRttBadItems becomes 2 and stays so, even if the item becomes readable again. The next configuration clears it, because apply resets the word after it stops the stream and before it validates.

The order of the stores matters to a host that waits for the state to change. The state field is volatile, so I make the new word volatile too, which keeps the compiler from moving its store past the one that announces state 2 or 3. A version, item count or payload error leaves the word at 0, since those errors do not belong to a single item. A compile-time check makes sure that DYNRTT_MAX_ITEMS never exceeds the 32 bits available.

A test should pin down that several bad sizes are marked together under code 3, and that two zero addresses in items 0 and 2 give code 4 with a value of 5. It should also check that an oversized payload with readable items gives code 5 and no marks, and that a valid configuration after a rejected one starts from 0. For streaming, it should make one item unreadable after the apply and expect unchanged sample bytes together with that item's bit.

@@ -2,8 +2,9 @@
  * Samples a host-chosen list of memory items at a fixed rate and writes them to an RTT up channel.
  * The host fills in g_vytRttScope; dynrtt_poll watches its apply flag and has apply validate the
  * block and copy it into s_run. dynrtt_tick then works from that copy alone, while state and error
- * code go back to the host through the block. Call dynrtt_init before the first poll, since it
- * sets the flag value that edges are measured against.
+ * code go back to the host through the block. g_dynRttBadItems adds which items are at fault.
+ * Call dynrtt_init before the first poll, since it sets the flag value that edges are measured
+ * against.
  */
 #include "dynrtt.h"
 
@@ -28,6 +29,14 @@
     .sampleDiv = 1,
 };
 uint32_t g_dynRttDropped;
+/* The items at fault, bit i for item i, for a host that looks the symbol up. After a rejection with
+ * ERR_ITEM_SIZE or ERR_ITEM_ADDR these are all items that failed that check; the other error codes
+ * concern no single item and leave it 0. While streaming, these are the items that were sent as
+ * zeros at least once since the configuration was applied. The marks stay until the next
+ * configuration is taken. Volatile, so that they are stored before the state they belong to. */
+volatile uint32_t g_dynRttBadItems;
+
+_Static_assert(DYNRTT_MAX_ITEMS <= 32u, "g_dynRttBadItems has one bit per item");
 
 /* The configuration being streamed, copied at apply time so that host writes to the block
  * cannot change a sample half-way. */
@@ -44,7 +53,8 @@
 
 _Static_assert(sizeof(VytRttScope) == 92, "g_vytRttScope must be 92 bytes");
 
-/* Returns 0 or the code of the first failing check. The order matters: the count is bounded before
+/* Returns 0 or the code of the first failing check. A check of the items looks at all of them and
+   marks those that fail in g_dynRttBadItems. The order matters: the count is bounded before
    it indexes items, and all sizes are checked before any address is probed with one. */
 static uint8_t validate(void)
 {
@@ -54,16 +64,25 @@
     if (b->itemCount == 0 || b->itemCount > DYNRTT_MAX_ITEMS)
         return ERR_ITEM_COUNT;
     uint32_t payload = 0;
+    uint32_t bad = 0;
     for (uint32_t i = 0; i < b->itemCount; ++i) {
         const uint32_t size = b->items[i].size;
         if (size != 1 && size != 2 && size != 4 && size != 8)
-            return ERR_ITEM_SIZE;
+            bad |= 1u << i;
         payload += size;
+    }
+    if (bad) {
+        g_dynRttBadItems = bad;
+        return ERR_ITEM_SIZE;
     }
     for (uint32_t i = 0; i < b->itemCount; ++i) {
         uint64_t probe;
         if (b->items[i].addr == 0 || !mem_read_value(b->items[i].addr, b->items[i].size, &probe))
-            return ERR_ITEM_ADDR;
+            bad |= 1u << i;
+    }
+    if (bad) {
+        g_dynRttBadItems = bad;
+        return ERR_ITEM_ADDR;
     }
     /* Ten items of 8 bytes make 80 and are refused; eight of them make exactly 64 and fit. */
     if (payload > DYNRTT_MAX_PAYLOAD)
@@ -76,6 +95,8 @@
     VytRttScope *b = &g_vytRttScope;
     /* Streaming stops before validation, so a rejected configuration also ends the previous one. */
     s_run.running = 0;
+    /* Marks left by the previous configuration must not be taken for faults of this one. */
+    g_dynRttBadItems = 0;
     const uint8_t err = validate();
     if (err) {
         b->errorCode = err;
@@ -128,9 +149,11 @@
     for (uint32_t i = 0; i < s_run.itemCount; ++i) {
         const uint32_t size = s_run.items[i].size;
         /* An item that can no longer be read is sent as zeros, so the items after it keep their
-           offsets. */
-        if (mem_copy_checked((uint32_t)(payload + pos), s_run.items[i].addr, size) != size)
+           offsets. The mark lets the host tell these zeros from a value that really is 0. */
+        if (mem_copy_checked((uint32_t)(payload + pos), s_run.items[i].addr, size) != size) {
             memset(payload + pos, 0, size);
+            g_dynRttBadItems |= 1u << i;
+        }
         pos += size;
     }
     uint32_t length = pos;
